In the groups view, a consumer card can show nothing where the reader expects text. A worker record starts without a name or status, and until both are filled in its card has an empty title and an empty status. A group with a blank identifier gets an empty heading, and a group without workers shows "Individual Workers" above an empty area. An operator cannot tell these cases from a broken page. The card should say plainly that the name, status or identifier is missing, or that there are no workers. Cards with complete data must keep their present markup.

ConsumerView puts the group identifier, the worker name and the worker status straight between their tags after HtmlEscape. Escaping an empty string gives an empty string, so a missing value becomes an element with no content. Nothing in the function distinguishes a value that is absent from one that is present, and that is the whole cause of the problem.

The empty values are ordinary ones. ReportingWorker is constructed from an identifier, a group and a window size, while Name and Status are SafeValue members that start as empty strings. A request that arrives before the processor has set them probably reads them in that state. The workers loop has a similar gap: when data.Workers is empty, the body never runs, and the heading is followed by a div with no children. The existing comment about a count of 0 already treats a group without workers as something the card may have to display.

For a worker with identifier "w-1" and neither name nor status, the present code produces <strong></strong> <span class="muted">w-1</span> <span></span>. With the change, the strong element carries the class muted and reads "Unnamed worker", the identifier span is the same as before, and the last span carries the class muted and reads "No status". For a worker named "orders" with status "Active", both versions give <strong>orders</strong> and <span class="status-Active">Active</span>, so a complete card does not change.

The same rule is needed for three elements, so I want one small helper that builds an element from a tag, a class, the report text and a placeholder. Testing for emptiness separately at each concatenation would repeat the condition and make the markup harder to read. The helper also does the escaping, so report text still passes through HtmlEscape on its way into the markup. The tag, class and placeholder go in as they are, which is safe because they are fixed words or a status already checked against kColoured. Making HtmlEscape itself return a placeholder would be wrong, because it is declared in the header as a plain escaping function, and an empty input should stay empty there.

I count text as blank when it is empty or consists only of spaces, tabs, carriage returns, line feeds or form feeds. A browser collapses those characters, so a name of two spaces looks just as empty as no name at all. Lower does not turn such text into anything visible, so the group identifier can be lowercased first and tested afterwards. The placeholders use the muted class, which the card already uses for secondary text. That also sets the "Unnamed worker" placeholder apart from a worker that really has that name.

The status needs some care because its class comes from kColoured. A blank status is not in that set, so it has no colour class to lose, and the helper applies muted instead. A word outside the set, such as "Failed", still appears as escaped text in a span without a class. The comment there describes the class rule, so it has to mention the blank case as well.

For a group without workers I keep the "Individual Workers" heading and the surrounding div, and put a short muted sentence inside the div. Dropping the section would also avoid the gap, but it would change the structure of the card and leave the reader to infer the reason. The test is on data.Workers rather than on WorkerCount, because the loop draws from that vector. The "0 worker" wording above it stays as it is. The worker identifier also stays, since the record receives it on construction and it is what tells two unnamed workers apart.

A test should pass ConsumerView a group with a blank identifier and no workers, then a worker with an empty name and a status of spaces, and look for each placeholder. It should also pin the exact elements for a complete worker and for the status "Failed", so that the normal markup cannot drift. The metrics JSON should keep reporting the raw empty values, because the placeholders are only for display. MetricsJson probably needs no attention, as it takes its data from the groups and not from this markup.

@@ -2,8 +2,9 @@
  * Turns the worker report into HTML fragments and JSON, and serves them under /dashboard together
  * with the built-in page files. Nothing is cached: a request for a view or the metrics reads the
  * report again and builds its text from scratch. The views are put together from small string
- * helpers, and text taken from the report is escaped as it enters the markup. Three of the
- * handlers capture this, so the Dashboard must live as long as the router can call them.
+ * helpers, and text taken from the report is escaped as it enters the markup. A consumer card names
+ * what is missing (a name, a status, any workers) instead of leaving a gap. Three of the handlers
+ * capture this, so the Dashboard must live as long as the router can call them.
  */
 #include "orchestrator/management/plugins/dashboard/dashboard.h"
 
@@ -37,6 +38,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for text that leaves nothing to see on the page: empty, or only whitespace that a browser
+// collapses.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// An element around report text, which is escaped here. An empty `cls` leaves the class attribute
+// out. Blank text gives way to the placeholder in the muted style, which sets it apart from a value
+// that happens to read the same. Tag, class and placeholder are inserted unescaped.
+std::string TextElement(const std::string& tag, const std::string& cls, const std::string& text,
+                        const std::string& placeholder) {
+  if (IsBlank(text)) return "<" + tag + " class=\"muted\">" + placeholder + "</" + tag + ">";
+  const std::string attr = cls.empty() ? "" : " class=\"" + cls + "\"";
+  return "<" + tag + attr + ">" + HtmlEscape(text) + "</" + tag + ">";
 }
 
 const std::set<std::string> kColoured{"Starting", "Active", "Idle", "Stopping"};
@@ -65,21 +82,25 @@
 std::string ConsumerView(const report::group::ConsumerGroupTemplateData& data) {
   // The identifier is lowercased for display only: "A<x>" is shown as "a&lt;x&gt;". A count of 0
   // or 1 takes the singular "worker".
-  std::string html = "<article class=\"card mb-3\"><h3>" +
-                     HtmlEscape(Lower(data.GroupIdentifier)) + "</h3><p class=\"muted\">" +
+  std::string html = "<article class=\"card mb-3\">" +
+                     TextElement("h3", "", Lower(data.GroupIdentifier), "Unnamed group") +
+                     "<p class=\"muted\">" +
                      std::to_string(data.WorkerCount) +
                      (data.WorkerCount <= 1 ? " worker" : " workers") + "</p>";
   html += MetricsRow("Lifetime", data.Lifetime);
   html += MetricsRow("Last " + data.WindowSize, data.Window);
   html += "<h4 class=\"mt-3\">Individual Workers</h4><div class=\"workers\">";
+  if (data.Workers.empty()) html += "<p class=\"muted\">No workers in this group.</p>";
   for (const auto& w : data.Workers) {
     // The status enters the class attribute only when it is one of the words in kColoured. Another
-    // one, such as "Failed", is shown as escaped text in a span without a class.
+    // one, such as "Failed", is shown as escaped text in a span without a class, and a blank one
+    // as a muted placeholder. Name and status are empty in a new record until they are set.
     const std::string cls =
-        kColoured.contains(w.WorkerStatus) ? " class=\"status-" + w.WorkerStatus + "\"" : "";
-    html += "<div class=\"card text-sm\"><strong>" + HtmlEscape(w.WorkerName) +
-            "</strong> <span class=\"muted\">" + HtmlEscape(w.WorkerIdentifier) +
-            "</span> <span" + cls + ">" + HtmlEscape(w.WorkerStatus) + "</span>";
+        kColoured.contains(w.WorkerStatus) ? "status-" + w.WorkerStatus : "";
+    html += "<div class=\"card text-sm\">" +
+            TextElement("strong", "", w.WorkerName, "Unnamed worker") +
+            " <span class=\"muted\">" + HtmlEscape(w.WorkerIdentifier) + "</span> " +
+            TextElement("span", cls, w.WorkerStatus, "No status");
     html += MetricsRow("Lifetime", w.Lifetime);
     html += MetricsRow("Last " + data.WindowSize, w.Window);
     html += "</div>";
